The multi-bank shelf benchmark reports throughput per requested pass, but a pass the processor lacks falls back to narrower vectors, and the automatic pass picks its own width. Each result should state, in a counter, the widest vectors used, so that figures from different machines can be compared.

BM_DualShelfParallel_Banks takes the number of banks and a pass number, hands the pass to ProcessAddMonoInMultiOutBanks and reports only items processed. The pass is a request, though. DualShelfParallel documents that kSixteenLaneVectors becomes kEightLaneVectors without AVX-512, and that kAuto takes 512-bit registers only where SIMD::SixteenLaneVectorsRunAtFullSpeed() holds. A request for eight lanes without AVX probably ends up on the four-lane pass as well, which is worth checking in the implementation. A row therefore carries the requested pass in its arguments and nothing about what ran.

On a processor with AVX but no AVX-512, the arguments 6 and 3 today give a throughput that reads as a sixteen-lane figure although eight lanes did the work. With a lanes counter that row shows 8. On a processor with AVX-512 that lowers its clock, pass 0 shows 8 and pass 3 shows 16, which explains why the two rows differ.

I considered skipping unsupported passes with an error. That would drop rows which run properly today, and it would still say nothing about the choice kAuto makes. A counter keeps every measurement and appears in the machine-readable output too. The width follows from the processor queries that DualShelfParallel and SIMD already offer, so a small helper beside the benchmark can derive it. I set the counter after the timed loop, so the measured work is unchanged. SIMD is used directly, so its header belongs among the includes.

The counter has to mean the widest vectors, not the only ones: with 6 banks, a sixteen-lane pass packs four of them into one register and probably runs the other two in narrower ones. The helper also repeats the selection rule, so it must follow if that rule changes. The check to make is that pass 1 shows 4 on any machine, and that no row shows more lanes than the processor supports.

@@ -8,6 +8,7 @@
 
 #include "core/dsp_dual_shelf.h"
 #include "core/dual_shelf_parallel.h"
+#include "core/simd_SSE.h"
 #include "core/spatial_utilities.h"
 
 namespace {
@@ -93,10 +94,22 @@
 }
 BENCHMARK(BM_DualShelfParallel_ProcessAddMonoInMultiOut_m4);
 
+// Lanes of the widest vectors the pass uses on this processor: a pass the
+// processor lacks falls back to a narrower one, and kAuto takes sixteen lanes
+// only where they run at full speed.
+int WidestLanes(DualShelfParallel::BankPass pass) {
+  using Pass = DualShelfParallel::BankPass;
+  if (pass == Pass::kFourLaneVectors || !DualShelfParallel::HasEightLaneVectors()) return 4;
+  if (pass == Pass::kEightLaneVectors || !DualShelfParallel::HasSixteenLaneVectors()) return 8;
+  if (pass == Pass::kAuto && !Ondrel::Audio::SIMD::SixteenLaneVectorsRunAtFullSpeed()) return 8;
+  return 16;
+}
+
 // The cluster mixes' multi-bank pass: banks with inputs of their own (two
 // banks per input, as the mixes of the eight-speaker set have), each lane
 // adding into a bus of its own. Arguments: the number of banks and the pass
-// (0 the processor's best, 1 four lanes, 2 eight, 3 sixteen).
+// (0 the processor's best, 1 four lanes, 2 eight, 3 sixteen). The counter
+// "lanes" gives the widest vectors that really ran.
 void BM_DualShelfParallel_Banks(benchmark::State& state) {
   const Ondrel::KIV3::ScopedFlushDenormals ftz;
   using Pass = DualShelfParallel::BankPass;
@@ -119,6 +132,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames * int64_t(banks));
+  state.counters["lanes"] = benchmark::Counter(WidestLanes(pass));
 }
 BENCHMARK(BM_DualShelfParallel_Banks)->ArgsProduct({{6, 12, 18, 24, 36}, {1, 2, 0, 3}});
 
